Overlay labels and button captions are drawn at one fixed font size, so a caption too long for its rect can wrap or run past it, and callers have to guess a size for each text. Let a style ask for text that fits. A fontSize of 0 should size the text to its rect, and a negative fontSize should do the same but never exceed that many pixels. Fitted text must stay inside its rect, and fitted button captions should keep a small margin from the button's edges. Positive sizes and click areas must stay as they are.

OverlayLayer::Label copies style.fontSize straight into the text item, together with the text and the alignment, and does nothing else about size. Button passes its own rect and style on to Label, so a caption gets exactly the same treatment. The size is therefore whatever the caller guessed, and nothing relates it to the rect that the text has to live in. OverlayStyle defaults to 24 pixels, which suits short captions but takes no account of long ones.

This matters because overlay captions are not all constant. The flight controls build some of theirs at run time, such as the one that starts with "Gyroscope ", and draw them in rects of 200 by 40 pixels. A caller who wants to be safe has to pick a size small enough for the longest text, and every shorter caption then looks needlessly small.

The draw item already has what is needed. UITextDraw carries bestFit with bestFitMin and bestFitMax, documented as shrinking or growing the text to fit the rect, and UIDrawItem carries clipped and clip for a scissor rectangle. Label sets none of these today. The overlay does not have to measure glyphs, which it has no font data for anyway. It only has to describe the range of sizes and leave the measuring to the renderer, which probably honours these fields already, since canvas text shares the same item type.

The remaining question is how a style asks for this. A separate flag in OverlayStyle would be the most explicit choice, but it means changing a header that many places include. The values of fontSize that are zero or less are free: they have no sensible meaning as a pixel size and today go into the item unchanged, where they probably draw nothing. I give them a meaning: 0 fits the text to the rect, and a negative value fits it but caps it at the absolute value. Because the convention is not obvious from the field's name, the comment at the top of the file spells it out.

The cap is worth having next to plain fitting. With 0 alone, "Close" and "Change Weapons" in equal buttons come out at very different sizes, because the short one grows until it meets the rect. With -24, both use 24 pixels whenever they fit, and only the long one shrinks. That is the usual wish for a column of buttons.

Take Button({20, 250, 200, 40}, "Change Weapons") with fontSize -24. The present code emits a text item over the full rect with fontSize -24 and bestFit false. The new code first insets the caption by a tenth of the shorter side, which is 4 pixels, giving a caption rect of {24, 254, 192, 32}. The largest size is the smaller of 24 and 32, so fontSize and bestFitMax are 24, bestFitMin stays at its default of 10, and the item is clipped to the caption rect. With fontSize 0 the only difference is that the upper bound becomes 32. With the default 24, CaptionRect returns the button's rect untouched and Label stores 24 as before, without bestFit or clipping.

The lower bound needs care. UITextDraw starts with bestFitMin at 10, and a rect 6 pixels high or a fontSize of -8 would put the upper bound below it. An inverted range is something I would rather not hand to any fitter, so bestFitMin is lowered to the upper bound in that case. For ordinary rects the default of 10 stands, which also keeps very long text from shrinking into an unreadable smear.

That lower bound means some text still will not fit. For those cases the item is clipped to its own rect, so the overflow is cut rather than drawn over neighbouring controls. I do this only for fitted text, since clipping fixed-size labels would change what existing callers see. A fitted label whose rect has no positive width or height adds no text item at all, because there is no size that fits and a scissor rectangle of negative size makes no sense. A button with such a rect still goes through Box as it does now.

The inset belongs to Button and not to Label. A label has no visible border, and a caller who gives it a rect means that rect. A button draws a background, and text grown to its full height would touch the edges. Only the caption's rect shrinks: Box still receives r, and the press and release checks still test r.Contains, so a tap in the margin counts just as one in the middle does. The inset is the same on all four sides, so the caption stays centred on the button.

Nothing else has to change. The Overlay facade forwards the style it is given, so game code can use the new values at once. Callers that pass no style get the default of 24 and the same items as today.

Tests can work from items() alone, without a renderer. One case should pin the 200 by 40 button at -24 and at 0, checking the caption rect, the size range and the clip. Another should check that a positive size leaves bestFit and clipped false and keeps the caption on the full rect. A third should check that a fitted label 6 pixels high gets equal lower and upper bounds, and that one of zero width adds no item. A last one should press and release inside the 4 pixel margin of a fitted button and expect a click.

@@ -3,6 +3,10 @@
  * recorded pointer presses. BeginFrame must run before the frame's releases arrive, and those
  * before the Button calls that look for them, because it empties the release list. Held presses
  * survive across frames until the pointer goes up or is cancelled.
+ *
+ * OverlayStyle::fontSize also selects how text is sized. A positive value is a fixed size in pixels.
+ * Zero fits the text to its rect. A negative value fits it too, but never larger than the absolute
+ * value, so -24 means "24 pixels, or less where the text needs it".
  */
 #include "platform/ui/overlay.h"
 
@@ -12,6 +16,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The margin around a button's fitted caption, as a share of the button's shorter side.
+constexpr float kCaptionInset = 0.1f;
+
+bool WantsFit(const OverlayStyle& style) { return style.fontSize <= 0; }
+
+// The part of a button's rect that its caption is laid out in. Text of a fixed size gets the whole
+// rect; fitted text would grow right up to the edges, so it keeps a margin.
+Rect CaptionRect(const Rect& r, const OverlayStyle& style) {
+  if (!WantsFit(style)) return r;
+  const float inset = std::min(r.width, r.height) * kCaptionInset;
+  return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+}
+
+// Leaves the size of a text item to the renderer, within what the item's rect and the style allow.
+void FitText(UIDrawItem& it, const OverlayStyle& style) {
+  float largest = it.rect.height;
+  if (style.fontSize < 0) largest = std::min(largest, -style.fontSize);
+  it.text.fontSize = largest;
+  it.text.bestFit = true;
+  it.text.bestFitMax = largest;
+  // A low rect or a small cap can lie below the default minimum; the range must not be inverted.
+  it.text.bestFitMin = std::min(it.text.bestFitMin, largest);
+  // Text that is too long even at the minimum is cut instead of covering its neighbours.
+  it.clipped = true;
+  it.clip = it.rect;
+}
+
+}  // namespace
 
 UIDrawItem& OverlayLayer::Add(UIDrawKind kind, const Rect& r) {
   // The reference returned is valid only until the next Add, since growing the vector may move the
@@ -28,11 +63,17 @@
 }
 
 void OverlayLayer::Label(const Rect& r, std::string_view text, const OverlayStyle& style) {
+  const bool fit = WantsFit(style);
+  // No size fits a rect without area.
+  if (fit && (r.width <= 0 || r.height <= 0)) return;
   UIDrawItem& it = Add(UIDrawKind::Text, r);
   it.color = style.textColor;
   it.text.text = text;
-  it.text.fontSize = style.fontSize;
   it.text.alignment = style.alignment;
+  if (fit)
+    FitText(it, style);
+  else
+    it.text.fontSize = style.fontSize;
 }
 
 void OverlayLayer::Box(const Rect& r, const Color& color, std::string_view sprite) {
@@ -47,7 +88,8 @@
   for (const Press& p : held_)
     if (r.Contains(p.down)) held = true;
   Box(r, held ? style.pressedBackground : style.background, style.sprite);
-  Label(r, text, style);
+  // Only the caption moves in from the edges; the whole of `r` still takes the click.
+  Label(CaptionRect(r, style), text, style);
   for (const Release& rel : released_)
     if (r.Contains(rel.down) && r.Contains(rel.up)) return true;
   return false;
